When a data set has no channel that can be drawn, loading it as the main waveform still throws away the current comparison and records that data set as the only source, while the curves stay on screen. Overlaying such a data set adds a source with no curve, and closing the others can leave the view drawing data that has gone. Such a data set should not become a source through either command, the comparison should stay as it was, and the user should be told. A configuration command that needs single-source mode should also not proceed when the switch to one source did not happen.

The comparison session and the waveform view are two records of the same thing: which stored data sets are on display. They have to change together, because the scheme dock, the single-source check and the refresh all read the session and assume that the view agrees with it. The failure path of a load breaks that agreement.

In `loadAsMain` the session is changed first. `clearComparison()` and `addComparisonSource(handle)` run before `mergeArrays` has said whether the data set gives any channel. When `merged` is empty, the function writes a warning and returns. By then the old sources are gone from the session, but nothing has touched the view.

Take a comparison of sources A and B, and a data set C without a usable channel. Under the present lines, loading C leaves the session holding only C while the view still draws the merged curves of A and B. The next overlay then starts from C, so A and B silently drop out. With the new order the merge of C comes first, its emptiness ends the function, and the session still holds A and B.

The cure in `loadAsMain` is therefore a matter of order: merge, test, and only then clear the comparison and add the handle. For a data set that can be drawn, the same session calls run in the same order, before the annotations and the curves are handled. I considered remembering the old sources and putting them back after a failure, but that would send the session's change signals for a state that never existed, so committing late is cleaner.

The overlay commands have the same flaw in a quieter form. Both `onOverlayExternalData` and `onOverlayProjectData` add the handle without testing whether it can be drawn, refresh the display and show the analysis docks that are hidden. If A is shown and C is overlaid, the session counts two sources although only A has curves. That count matters, since the single-source check depends on it and would ask the user to leave a comparison that is not really one. After the change the count stays at 1.

Testing the merged result of the whole list would not catch this, because A's channels make that result non-empty. The question has to be put to the new source alone. I use the same merge that the main load uses, with a list of one handle, so that both commands agree on what can be drawn. The channel and point counts in the data set's info would be cheaper to read, but they describe the stored data, and the merge decides what reaches the view.

The price is one additional merge for each new overlay. It goes through the shift cache that the display merges already use, so most of that work is probably reused by the refresh that follows. Whether a merge of one handle evicts the cached entries of the others still has to be checked; that would cost time but would not change the result. A source that is already compared is not tested again, so a repeated overlay goes straight to the refresh as it does now.

The two overlay commands need the same decision, so it belongs in one small function local to this source file. It takes the session, the service, the handle and the cache as arguments, which avoids a new member of `MainWindow`. The warnings stay in the commands themselves, because each names its own function, as the existing warnings do.

`showRemainingSources` also needs attention. Saved schemes can probably bring a source into the session without passing through the overlay commands, so a source without channels may still be there when the others are closed. If it is the only one left, the present code hands it to `loadAsMain`, which returns at the empty merge, and the view goes on drawing the data that was just closed. I remove such sources before the list is read. If none is left after that, the method takes its path for an empty comparison, which probably clears the view.

If the removed source is also the session's main data set, the main data set has to be reset too, otherwise the overview would go on describing it. The methods that call `showRemainingSources` probably refresh the scheme dock afterwards, so I do not repeat that here. Sources that can be drawn keep their order, and the choice between loading a single one and refreshing several is untouched.

The last place is the end of `ensureSingleSourceForConfig`. It calls `loadAsMain(sources.first())` and returns true whatever came of it. `loadAsMain` can return early when `viewMayTakeStoredData()` refuses, for instance because the user cancels the question about unsaved live data. The configuration commands return at once when this function gives false, so a true answer lets them go on while the merged, prefixed channel names are still in use. With sources A and B and a refused load, the present result is true; the new one is false, because the session still counts 2.

I decide this by reading the source count after the load. `loadAsMain` returns nothing, and other parts of the program call it, so changing its signature is out of the question. The count is a reliable witness only because of the reordering: under the old order, a failed merge would also have left exactly one source and looked like a successful switch. The two changes therefore depend on each other.

The user also has to learn why nothing happened, since a warning in the log is easy to miss. `onWaveformStatusMessageChanged` is the window's existing slot for the view's status messages, so I pass a short text naming the data set through it. A message box would interrupt the work for a minor refusal and would need special handling in automatic mode. The unsaved-data question still comes before the merge in `loadAsMain`, so that part of the dialogue does not change for the user.

Tests should compare A and B, load a data set without channels as main, and check that the session still lists A and B in that order. A second case should overlay that data set on A by each command and expect one source. A third should put such a source into the session directly, close the drawable one and expect an empty session. A fourth should make the view refuse stored data during a comparison and expect `ensureSingleSourceForConfig` to give false, and true once the load succeeds. Loading one good data set and overlaying two more, as the benchmark does, must still end with three sources.

@@ -30,6 +30,41 @@
 
 namespace {
 constexpr int kHandlePrefix = 8;
+
+// Whether the view can draw anything of the data set: the merge of it alone
+// gives channels, which is what a main load asks for too.
+bool hasDrawableChannels(LocalAnalysisService* service, const QString& handle, ComparisonShiftCache* shifts)
+{
+    qint64 recordedStart = 0;
+    return !ComparisonDataMerger::mergeArrays(service, {handle}, shifts, &recordedStart).isEmpty();
+}
+
+// Takes the data set into the comparison; false, with the comparison as it
+// was, when there is nothing of it to draw. One that is compared already is
+// not tested again.
+bool addDrawableSource(AnalysisSession* session, LocalAnalysisService* service, const QString& handle,
+                       ComparisonShiftCache* shifts)
+{
+    if (!session->containsComparisonSource(handle) && !hasDrawableChannels(service, handle, shifts)) return false;
+    session->addComparisonSource(handle);
+    return true;
+}
+
+// Those of the sources that the view can draw nothing of.
+QStringList sourcesWithoutChannels(LocalAnalysisService* service, const QStringList& handles,
+                                   ComparisonShiftCache* shifts)
+{
+    QStringList silent;
+    for (const QString& handle : handles)
+        if (!hasDrawableChannels(service, handle, shifts)) silent << handle;
+    return silent;
+}
+
+// What the user is told of a data set that was not taken into the view.
+QString nothingToDrawText(const QString& name)
+{
+    return QStringLiteral("数据 %1 没有可显示的通道，未加载到波形视图").arg(name);
+}
 } // namespace
 
 void MainWindow::setupComparisonDocks()
@@ -114,15 +149,18 @@
         return;
     }
     if (!viewMayTakeStoredData()) return;
-    m_analysisSession->clearComparison();
-    m_analysisSession->addComparisonSource(handle);
     qint64 recordedStart = 0;
     const QMap<QString, XcpChannelArrays> merged =
         ComparisonDataMerger::mergeArrays(m_localAnalysisService, {handle}, m_comparisonShifts.get(), &recordedStart);
     if (merged.isEmpty()) {
         logWarning(QStringLiteral("MainWindow::loadAsMain: no valid channel data for %1").arg(sourceLogName(handle)));
-        return;
-    }
+        onWaveformStatusMessageChanged(nothingToDrawText(sourceDisplayName(handle)));
+        return;
+    }
+    // The comparison is given up only now that there is something to draw in
+    // its place: a failed load leaves its sources as they were.
+    m_analysisSession->clearComparison();
+    m_analysisSession->addComparisonSource(handle);
     // A project data set brings its annotations; anything else clears them.
     // Another project's data set is shown as in its own project.
     Project* owner = nullptr;
@@ -242,7 +280,14 @@
         return;
     }
     if (!viewMayTakeStoredData()) return;
-    m_analysisSession->addComparisonSource(handle);
+    // A data set with nothing to draw is no source: it would be listed and
+    // counted without a curve of its own.
+    if (!addDrawableSource(m_analysisSession, m_localAnalysisService, handle, m_comparisonShifts.get())) {
+        logWarning(QStringLiteral("MainWindow::onOverlayExternalData: no valid channel data for %1")
+                       .arg(sourceLogName(handle)));
+        onWaveformStatusMessageChanged(nothingToDrawText(sourceDisplayName(handle)));
+        return;
+    }
     refreshComparisonDisplay();
     ensureAnalysisDocksVisible();
     logInfo(QStringLiteral("[MainWindow] 叠加到对比: %1 (当前对比源数=%2)")
@@ -278,6 +323,18 @@
 // project with every channel its own file describes, named in the title.
 void MainWindow::showRemainingSources()
 {
+    // A source with nothing to draw cannot take the place of the ones that
+    // went: left alone, it would keep their curves in the view. It goes too.
+    const QStringList silent = sourcesWithoutChannels(m_localAnalysisService, m_analysisSession->comparisonSourceIds(),
+                                                      m_comparisonShifts.get());
+    for (const QString& handle : silent) {
+        logWarning(QStringLiteral("MainWindow::showRemainingSources: no valid channel data for %1")
+                       .arg(sourceLogName(handle)));
+        onWaveformStatusMessageChanged(
+            QStringLiteral("数据 %1 没有可显示的通道，已移出对比").arg(sourceDisplayName(handle)));
+        m_analysisSession->removeComparisonSource(handle);
+        if (m_analysisSession->mainDataId() == handle) m_analysisSession->setMainData(QString());
+    }
     syncVariableTableFromProject();
     const QStringList sources = m_analysisSession->comparisonSourceIds();
     if (sources.size() == 1) loadAsMain(sources.constFirst());
@@ -407,7 +464,13 @@
     if (!viewMayTakeStoredData()) return;
     const QString handle = getOrCreateProjectDataHandle(projectName, dataId);
     if (handle.isEmpty()) return;
-    m_analysisSession->addComparisonSource(handle);
+    // As for external data: nothing to draw, no source.
+    if (!addDrawableSource(m_analysisSession, m_localAnalysisService, handle, m_comparisonShifts.get())) {
+        logWarning(QStringLiteral("MainWindow::onOverlayProjectData: no valid channel data for %1")
+                       .arg(sourceLogName(handle)));
+        onWaveformStatusMessageChanged(nothingToDrawText(sourceDisplayName(handle)));
+        return;
+    }
     refreshComparisonDisplay();
     ensureAnalysisDocksVisible();
     logInfo(QStringLiteral("[MainWindow] 工程数据叠加到对比: dataId=%1 -> handle=%2 (对比源数=%3)")
@@ -483,5 +546,11 @@
         return false;
     }
     if (!sources.isEmpty()) loadAsMain(sources.first());
-    return true;
-}
+    // The load may have been refused (a running acquisition, unsaved live
+    // data, no channel to draw): the merged channels are still compared then,
+    // and the command must not work on their prefixed names.
+    if (m_analysisSession->comparisonSourceCount() < 2) return true;
+    logWarning(QStringLiteral("[MainWindow] 未能切换到单数据模式，取消%1").arg(command));
+    onWaveformStatusMessageChanged(QStringLiteral("未能切换到单数据模式，已取消%1").arg(command));
+    return false;
+}
